The noise tests cover a read-back and the third image chunk, but not a programming run whose opening start command gets noise instead of an acceptance. That is when the tool must not begin sending the image. Please cover it: the run should end with the no-answer timeout, which the noise must not extend, and the module should receive no image data.

The programming case here lets the module accept the start and the first two chunks, and only then gives it noise. Its script acts when `turn.command()` is `protocol::kChunkCommand` and `turn.index` is 3, so the start command always gets its proper answer. The step where the tool decides whether the module is ready is therefore not tested against noise. It matters because a tool that took arbitrary bytes for an acceptance would start sending the image to a module that never agreed to it.

`turn.index` counts the frames the module took before the current one. The start command of a fresh run has index 0 and the third chunk has index 3. Under the present condition, a start frame with index 0 fails the command test, so the simulator sends its own "OK*1" and the run continues. I want a script where the start command at index 0 loses its answer and gets a noise stream, while the third chunk at index 3 with seed 2 behaves exactly as it does now.

The two scripts differ only in command, index and seed, so I put them behind one small function, `noiseInsteadOf`, which returns the `SimulatorOptions`. Copying the lambda into a second test would also work, but then the steps of withholding the answer and streaming noise would exist twice and could drift apart. I keep the command as well as the index in the condition. The index alone would pick the same frames, but the command makes each call say which answer is replaced, and it keeps the chunk test's condition as strict as it is today. The function belongs in this file, since it depends on `noise` and `kNoise`.

In the new test the deadline watch can start before the button press. `DeadlineWatch` records nothing while the timer is not armed, and the start command should arm the timer just once, so any later movement of the deadline means the noise extended it. The chunk test cannot do this, because each chunk legitimately arms the timer again. That is probably why it starts its watch from inside the run.

The test should pin down three things. The outcome is `LinkOutcome::NoAnswer`, not a success or a hang. `uploadOffset()` is still 0, whereas the first chunk alone would move it to 25. `frameCount()` is 1, meaning that the module took the start command and nothing else. I check the frame count after `expectNoiseEndedByTimeout`, because that function waits until the noise is over. The simulator takes no frames while it streams, so an earlier count could miss a chunk still waiting on the line. The engine's step for the start answer probably ignores text without an acceptance, as the chunk step does, so I expect no change outside the tests.

@@ -30,6 +30,18 @@
         while (c == '*');
         return c;
     };
+}
+
+// A module that sends noise instead of its answer to the frame with this command and
+// index (frames taken before it), and answers every other frame as it should.
+SimulatorOptions noiseInsteadOf(char command, int index, unsigned seed)
+{
+    return scripted([command, index, seed](CommandTurn& turn) {
+        if (turn.command() == command && turn.index == index) {
+            turn.answer.reset();
+            turn.stream(kNoise, noise(seed));
+        }
+    });
 }
 
 // Only the no-answer timer's expiry ends an exchange with NoAnswer, and the deadline it
@@ -81,15 +93,27 @@
     EXPECT_EQ(rig.host.shown.size(), 0u);
 }
 
+TEST(NoisyModule, StartAnsweredWithNoiseSendsNoImage)
+{
+    ModuleSimulator module(noiseInsteadOf(protocol::kStartCommand, 0, 3));
+    module.start();
+    LinkRig rig(module.devicePath(), kTimeoutMs);
+    rig.host.controls = randomModuleSettings(21);
+
+    FramerWatch framer(rig.framer);
+    DeadlineWatch deadline(rig.host.timer);
+    // The start command is the one frame that arms the timer, so watch from the outset.
+    deadline.start();
+    ASSERT_EQ(rig.program(5s), LinkOutcome::NoAnswer);
+    EXPECT_EQ(rig.engine.uploadOffset(), 0);
+    expectNoiseEndedByTimeout(rig, framer, deadline);
+    EXPECT_EQ(module.frameCount(), 1) << "the tool took the noise for an acceptance";
+}
+
 TEST(NoisyModule, ChunkAnsweredWithNoiseEndsTheRunByTheTimeout)
 {
     // The start and the first two chunks are accepted; the third chunk gets noise.
-    ModuleSimulator module(scripted([](CommandTurn& turn) {
-        if (turn.command() == protocol::kChunkCommand && turn.index == 3) {
-            turn.answer.reset();
-            turn.stream(kNoise, noise(2));
-        }
-    }));
+    ModuleSimulator module(noiseInsteadOf(protocol::kChunkCommand, 3, 2));
     module.start();
     LinkRig rig(module.devicePath(), kTimeoutMs);
     rig.host.controls = randomModuleSettings(20);
